The shell start-up tests can only give the shell a tiny environment: the helper that prepares a start allocates 32 bytes, and longer content silently runs past the block. Real environments are longer than that, so nothing here checks that start-up carries a long one over. Let a test start the shell with an environment longer than 32 bytes, described by its variables and an optional program path. Cover a long environment both with a program path behind its variables and with the shell file named on the command line. Starts with short environments must stay as they are.

The helper start() plays the part of a loader, and for the environment it calls allocate(2), which is two paragraphs or 32 bytes, and then copies env_content to offset 0 of that block. Nothing ties the length of the content to the size of the block. The comment above the helper says that the content must fit, but that is a rule for the author of a test and the code does not enforce it. Longer content needs a block that is sized for it.

Breaking that rule is also hard to notice. GuestMemory::copy_to_guest refuses a copy only when the range leaves guest memory as a whole, and it knows nothing about DOS blocks. A copy that is too long therefore succeeds and writes over whatever follows the environment. In a DOS arena that begins with the memory control block of the next block, so the failure would probably show up later, in an allocation that has nothing to do with the environment.

Take an environment with A=1, a variable B whose value is 100 characters, C=3 and the program path C:\COMMAND.COM. The variables with their NULs take 4, 103 and 4 bytes, the empty string that ends them takes 1, the word in front of the path takes 2, and the path with its NUL takes 15. That makes 129 bytes. Under the present lines 97 of them land behind the 32-byte block. When the size is computed from the content, the block gets nine paragraphs, or 144 bytes, and everything fits.

I round the content size up to whole paragraphs and keep two paragraphs as the minimum. The minimum matters because a start with short content should see the same block as today. Content of 3 bytes would otherwise round to a single paragraph, while content of 22 bytes already rounds to two. With std::max both still get 32 bytes, and the clearing of the block uses the same computed size. The comment on start() has to change too, because the 32-byte limit it states no longer holds.

An alternative is an extra parameter of start() for the number of paragraphs. I decide against it, because every caller with a long environment would then have to work out a number that follows from the content anyway, and a wrong number would bring back the same silent overrun. A fixed larger block, say 512 bytes, is not better. It would give short environments more free space than they have now, and free space probably decides whether start-up moves the environment at all.

The content itself is awkward to write by hand once it is long. A literal with embedded NULs needs an explicit length, and a variable of 100 characters makes that count easy to get wrong. So I add a small function that takes the variables and an optional program path and writes the layout: each variable with its NUL, the empty string that ends the list, and a word that counts the strings behind it. With a path the word is 1 and the path follows. Without one the word is 0 and nothing follows.

To check the result I want the variables back as a list and not as a slice of raw bytes. The second helper reads the environment segment from the PSP of the shell, because shell_init may have moved the environment to another block, and collects strings with read_asciiz until it meets an empty one. I limit the walk to the first 1024 bytes of the segment, so a damaged environment ends in a failed comparison and not in an endless loop. That limit is well above the 129 bytes of the longer case plus the COMSPEC entry.

The first test starts the shell with the three variables and the program path. It expects status 7, as /C gives, and C:\COMMAND.COM as the recorded shell file, which can only come from behind the long variables. It then compares the whole list: the three variables unchanged and in order, followed by COMSPEC. It also pins the room that is left. I expect the moved block to have 256 bytes free before COMSPEC is added, and that entry takes 23 bytes with its NUL, so at least 233 must remain. With an environment this long, the check shows that the free room comes on top of the variables and is not part of a fixed total.

The second test leaves out the program path and names the shell file as the first parameter. Its content is 110 bytes, which gives seven paragraphs. Here I check the status, the recorded file and that the two variables still stand first in the list. I do not state what follows them, because this test is about the given variables surviving.

Each new test starts a single shell, so neither depends on what an earlier start leaves in memory. The only new header is algorithm, for std::max. The shell itself does not change; the work stays in the fixture and in the two tests that use it.

@@ -2,6 +2,7 @@
 // command tail, and COMMAND.COM as the build writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -286,9 +287,9 @@
     }
 
     // Builds by hand what a loader would leave: the file on C:, an environment, a PSP with the
-    // command tail, and the image at 100h. The environment content must fit the 32 bytes
-    // allocated. Each call makes a new Shell and clears the console, so a test may start several
-    // shells in turn.
+    // command tail, and the image at 100h. The environment's block has 32 bytes, or as many
+    // paragraphs as longer content needs. Each call makes a new Shell and clears the console, so
+    // a test may start several shells in turn.
     void start(const std::string& tail, const std::string& env_content) {
         auto image = read_command_com();
         ASSERT_GT(image.size(), 0x100u);
@@ -297,8 +298,9 @@
         std::ofstream(drive_c / "COMMAND.COM", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         console.output.clear();
-        env = allocate(2);
-        memory.fill(uint32_t(env) << 4, 0, 32);
+        uint16_t env_paragraphs = uint16_t(std::max<size_t>(2, (env_content.size() + 15) / 16));
+        env = allocate(env_paragraphs);
+        memory.fill(uint32_t(env) << 4, 0, size_t(env_paragraphs) * 16);
         memory.copy_to_guest(
             GuestAddress{env, 0},
             std::span(reinterpret_cast<const uint8_t*>(env_content.data()), env_content.size()));
@@ -348,6 +350,33 @@
         sh->scratch_size = 1024;
     }
 
+    // Environment content for start(): the variables, the empty string that ends them, and the
+    // count word, which is 1 with the program's path behind it or 0 without one.
+    static std::string environment_content(const std::vector<std::string>& variables,
+                                           const std::string& program = "") {
+        std::string content;
+        for (const std::string& variable : variables) content += variable + '\0';
+        content.push_back('\0');
+        content.push_back(program.empty() ? '\0' : '\1');
+        content.push_back('\0');
+        if (!program.empty()) content += program + '\0';
+        return content;
+    }
+
+    // The variables of the shell's present environment, in their order. The walk stays within the
+    // first 1024 bytes, so that a damaged environment cannot keep it going for ever.
+    std::vector<std::string> environment_variables() {
+        GuestAddress at{memory.read16(GuestAddress{sh->psp, psp::ENVIRONMENT}), 0};
+        std::vector<std::string> variables;
+        while (at.offset < 1024) {
+            auto text = memory.read_asciiz(at, 1024);
+            if (!text || text->empty()) break;
+            variables.push_back(*text);
+            at = at.plus(uint16_t(text->size() + 1));
+        }
+        return variables;
+    }
+
     std::string environment_text() {
         // Read from the PSP anew, because shell_init may have moved the environment to another
         // block.
@@ -393,6 +422,34 @@
     });
 }
 
+TEST_F(ShellInit, ALongEnvironmentIsKeptWholeInFrontOfComspec) {
+    in_process([&] {
+        std::vector<std::string> variables = {"A=1", "B=" + std::string(100, 'b'), "C=3"};
+        start(" /C rem", environment_content(variables, "C:\\COMMAND.COM"));
+        EXPECT_EQ(shell_init(*sh), 7);
+        // The path stands behind all the variables, so the shell has to pass the long one.
+        EXPECT_EQ(sh->comspec_path, std::optional<std::string>("C:\\COMMAND.COM"));
+        variables.push_back("COMSPEC=C:\\COMMAND.COM");
+        EXPECT_EQ(environment_variables(), variables);
+        // The 256 free bytes come on top of the variables; COMSPEC then takes 23 of them.
+        uint16_t seg = memory.read16(GuestAddress{sh->psp, psp::ENVIRONMENT});
+        EXPECT_GE(env_free_size(*sh, seg), 256 - 23);
+    });
+}
+
+TEST_F(ShellInit, ALongEnvironmentIsKeptWhenAParameterNamesTheShellFile) {
+    in_process([&] {
+        const std::vector<std::string> variables = {"A=1", "B=" + std::string(100, 'b')};
+        start(" C:\\COMMAND.COM /C rem", environment_content(variables));
+        EXPECT_EQ(shell_init(*sh), 7);
+        EXPECT_EQ(sh->comspec_path, std::optional<std::string>("C:\\COMMAND.COM"));
+        auto kept = environment_variables();
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept[0], variables[0]);
+        EXPECT_EQ(kept[1], variables[1]);
+    });
+}
+
 TEST_F(ShellInit, WithoutItsOwnFileTheShellCannotStart) {
     in_process([&] {
         // The path names a file that is not on the drive. COMMAND.COM is there, but the shell must
